The responders of CSNMPManager are documented as process-wide, and an empty function is documented to remove one. The tests barely hold the class to this. They put their questions through a single manager object, and only the SSL responder is asked again after its removal. Please extend the SNMP manager tests so that a responder set once also answers a second manager, with that manager's own arguments, and a manager created afterwards. They should also show that removing the error-info, scan-protocol and SSL responders brings back the documented answers on all these managers. A leftover responder could otherwise go unnoticed.

The setters on CSNMPManager are static, and the header calls the responders process-wide, with an empty function removing one. The fixture depends on this: its teardown passes nullptr to the setters because the responders outlive the `snmp` member. However, `snmp` is the fixture's one manager, and the checks at the end of the scan-protocol, SSL and error-info tests rest on questions put through it. That the responders serve more than one object is therefore assumed, not tested.

Removal is in a similar state. The SSL test calls SetSslResponder(nullptr) in its own body before it goes on. For the other two responders, nullptr is passed in the teardown, after the last check of a test has run. If the setter for alerts or for the scan protocol ignored an empty function, the test that set the responder would still pass. The damage would show up later and elsewhere, because a surviving responder may hold references to local variables of a test that has ended.

I want both halves of the contract pinned where they belong. The fixture gets a second manager, `other`, next to `snmp`. It is default-constructed like the first, and no setter is ever called through it. The three responder tests then put a further question through `other` while their responder is still set. A separate test covers removal, where all three responders have to be set and then taken away together.

For the scan protocol, the second question should differ from the first in every argument. Today the test asks with L"::1", true, false and IPV_6, so the captured variables end with exactly those values. If `other` asked with the same arguments, stale captures would look correct. It asks instead with L"127.0.0.30", false, true and IPV_4, starting from SCAN_INTERFACE_USB, which is 2. The protocol must become kScanInterfaceOther, which is 4, and all four captures must change to the new arguments. This also tries the two flags the other way round, so a swapped or fixed flag cannot slip through.

The SSL test already loops over its answers, and each round sets a new responder. Inside that loop I ask `other` with the object id L"1.3.6" right after the check of the long id. For the answer 7, the present lines confirm that `snmp` returns 7 and that `seenOid` holds the long id. With the extra question, `other` must return 7 as well and `seenOid` must hold L"1.3.6". The same happens in every round, so each new responder is shown to reach both objects.

For the alerts, `other` gets its own list, `otherAlerts`. Reusing `alerts` would be a mistake: the responder appends an entry, so a second call on the same list should leave two entries and blur which question filled it. With a fresh list, the expected size is 1 and the code is "12-345", the same values that the first manager produces. I use ASSERT_EQ for the size, as the test does now, because the next check indexes the list.

The removal test first has to prove that the responders are active; otherwise the documented answers afterwards would say little. It sets all three, creates a further manager called `later`, and walks over `snmp`, `other` and `later`. Each must report true for the alerts, move the protocol from SCAN_INTERFACE_USB to SCAN_INTERFACE_NETWORK, and answer kSslEnabled. Creating `later` after the setters covers an object that did not exist when the responders were set.

Then all three setters receive nullptr, and the same three managers are asked again. Now GetErrorInfo must return false, the protocol must keep the caller's SCAN_INTERFACE_USB, and IsSSLEnabled must return kSslUndecided, as the header documents for a missing responder. The protocol variable is declared afresh in each round with the value 2, so a leftover responder would show as 1. I do not check the contents of the alert list after removal, since the header promises only the false result there.

One alternative is to create a second manager locally in each test, but a fixture member keeps the three extended tests short and makes the purpose clear in one place. Repeating the removal inside each responder test would also work, yet it would spread the same before-and-after sequence over several tests. No production code has to change, since the expectations follow from the documented contract. The existing checks stay as they are, and the teardown already covers the new test if it stops early.

@@ -18,6 +18,8 @@
         CSNMPManager::SetSslResponder(nullptr);
     }
     CSNMPManager snmp;
+    // A second manager, to show that a responder answers for more than one object.
+    CSNMPManager other;
 };
 
 TEST_F(SNMPManagerTest, WithoutRespondersTheDocumentedAnswersCome) {
@@ -50,6 +52,15 @@
     EXPECT_TRUE(seenYvp);
     EXPECT_FALSE(seenIpp);
     EXPECT_EQ(IPV_6, seenVersion);
+
+    // Every argument differs from the first question, so values left over from it would show.
+    ScanInterface otherProtocol = SCAN_INTERFACE_USB;
+    other.DetermineActiveScanProtocol(L"127.0.0.30", otherProtocol, false, true, IPV_4);
+    EXPECT_EQ(kScanInterfaceOther, otherProtocol);
+    EXPECT_EQ(L"127.0.0.30", seenAddress);
+    EXPECT_FALSE(seenYvp);
+    EXPECT_TRUE(seenIpp);
+    EXPECT_EQ(IPV_4, seenVersion);
 }
 
 TEST_F(SNMPManagerTest, SslResponderAnswersEachOfItsValues) {
@@ -63,6 +74,8 @@
         });
         EXPECT_EQ(answer, snmp.IsSSLEnabled(L"127.0.0.30", L"1.3.6.1.4.1.99991.2.4.1.1"));
         EXPECT_EQ(L"1.3.6.1.4.1.99991.2.4.1.1", seenOid);
+        EXPECT_EQ(answer, other.IsSSLEnabled(L"127.0.0.30", L"1.3.6"));
+        EXPECT_EQ(L"1.3.6", seenOid);
     }
     CSNMPManager::SetSslResponder(nullptr);
     // With no responder left, the null address is not even converted to text.
@@ -79,6 +92,41 @@
     EXPECT_TRUE(snmp.GetErrorInfo(L"127.0.0.30", alerts));
     ASSERT_EQ(1u, alerts.size());
     EXPECT_EQ("12-345", alerts[0].alertCode);
+
+    // A list of its own, because the responder appends to the one it is given.
+    AlertStatusList otherAlerts;
+    EXPECT_TRUE(other.GetErrorInfo(L"127.0.0.30", otherAlerts));
+    ASSERT_EQ(1u, otherAlerts.size());
+    EXPECT_EQ("12-345", otherAlerts[0].alertCode);
+}
+
+TEST_F(SNMPManagerTest, RemovedRespondersLeaveEachManagerTheDocumentedAnswers) {
+    CSNMPManager::SetErrorInfoResponder([](const std::wstring&, AlertStatusList&) { return true; });
+    CSNMPManager::SetScanProtocolResponder(
+        [](const std::wstring&, bool, bool, IPVersion) { return SCAN_INTERFACE_NETWORK; });
+    CSNMPManager::SetSslResponder([](const std::wstring&, const std::wstring&) { return kSslEnabled; });
+    // Created after the responders were set, and served by them all the same.
+    CSNMPManager later;
+    for (CSNMPManager* manager : {&snmp, &other, &later}) {
+        AlertStatusList alerts;
+        EXPECT_TRUE(manager->GetErrorInfo(L"127.0.0.30", alerts));
+        ScanInterface protocol = SCAN_INTERFACE_USB;
+        manager->DetermineActiveScanProtocol(L"127.0.0.30", protocol, true, false, IPV_4);
+        EXPECT_EQ(SCAN_INTERFACE_NETWORK, protocol);
+        EXPECT_EQ(kSslEnabled, manager->IsSSLEnabled(L"127.0.0.30", L"1.3.6"));
+    }
+
+    CSNMPManager::SetErrorInfoResponder(nullptr);
+    CSNMPManager::SetScanProtocolResponder(nullptr);
+    CSNMPManager::SetSslResponder(nullptr);
+    for (CSNMPManager* manager : {&snmp, &other, &later}) {
+        AlertStatusList alerts;
+        EXPECT_FALSE(manager->GetErrorInfo(L"127.0.0.30", alerts));
+        ScanInterface protocol = SCAN_INTERFACE_USB;
+        manager->DetermineActiveScanProtocol(L"127.0.0.30", protocol, true, false, IPV_4);
+        EXPECT_EQ(SCAN_INTERFACE_USB, protocol) << "the caller's protocol stays";
+        EXPECT_EQ(kSslUndecided, manager->IsSSLEnabled(L"127.0.0.30", L"1.3.6"));
+    }
 }
 
 }  // namespace
